Dragging the division point of a two-part segment sets the ratio to whatever lies under the pointer, so an even split is hard to reach by hand. On some upright segments the exact middle cannot be reached at all, because the ratio comes out one per mille short. Please let a dragged division point catch on the quarters, the thirds and the middle when it comes close to one of them. The catch must stay narrow enough that other ratios can still be set on a short segment, and holding the pointer well away from the line should still place the point freely.

While the hit code is `kPgSegmentHitDivision`, `ReshapeStep` passes `pRecord->ptCurrent` to `DivideAt`, recomputes the bounding rectangle and returns. Nothing between those two calls looks at the ratio, so the division point goes wherever the pointer happens to be. An author who wants the middle or a third has to hit it by hand.

The upright case is worse than merely fiddly. `DivideAt` divides the pointer's offset, multiplied by 1000, by the difference of the two y values plus 0.01, and the quotient is then cast to an integer. Take a segment running straight down from y = 100 to y = 500. A pointer at y = 300 gives 200000 / 400.01, about 499.99, which becomes 499. A pointer at y = 301 gives 502. No pointer position on that segment yields 500, although `kPgSegmentMiddleRatio` is the ratio a new segment starts with.

I want the dragged point to catch on a small set of even divisions: 250, 333, 500, 667 and 750 per mille. These are the quarters, the thirds rounded to the per-mille scale of the ratio, and the middle. I leave 0 and 1000 out. An overshoot beyond the end goes back to the middle, and pulling the point onto an end just before that jump would make the behaviour there harder to predict.

I considered removing the 0.01 from the divisor instead. That would repair the exact middle on upright segments, but it would do nothing for a hand that is two or three units off, and the constant is there to keep the divisor from zero when both ends coincide. The catch covers the lost per mille as well, so the arithmetic can stay as it is. I only extend its comment to record the effect, since it is surprising.

The reach of the catch should feel the same to the hand on any segment, so it has to be a distance along the segment and not a fixed share of it. Half a millimetre seems right, and `HundredthsMmToDocUnits` converts it to document units, probably to 20. Divided by the length and multiplied by 1000, that gives the reach in per mille. On a segment 4000 units long it comes to 5 per mille.

On a short segment the same distance would cover too much. At a length of 400 units it would be 50 per mille on either side, and the thirds and quarters would leave little room between them. I therefore cap the reach at 15 per mille. The nearest neighbours in the set, 250 and 333, are 83 apart, so two reaches can never overlap and the order of the values does not matter. At the other extreme the reach never falls below 1 per mille, because otherwise a very long upright segment would still report 499 at its middle.

A catch also makes some ratios unreachable, so there has to be a way around it. A modifier key would need the keyboard state, which this drag code does not consult. The geometry already offers something simpler: the ratio is measured along the segment, so the pointer can be held well to one side and still steer the division. I let the catch work only while `IsPointNearSegment` finds the pointer near the line. A user who wants 505 moves the pointer away sideways and gets it.

For that sideways limit I use `kHandleTolerance`, which is 51. The name suggests that the division point can be grabbed within that distance, so a drag begun at the rim of the handle and carried along the line should still be able to catch. A tighter limit would make the catch depend on how exactly the user grabbed the point. I pass a line width of 0, because the thickness of the drawn line should have no influence here.

On the upright segment from 100 to 500, the length of 400 gives the capped reach of 15. A pointer on the line at y = 303 gives 507 today and 500 with the catch, and the exact middle at y = 300 turns from 499 into 500. At y = 307 the quotient is 517, which is more than 15 away from 500, so it stays 517. At y = 303 with the pointer 80 units to the side, the ratio stays 507 as it is now.

The catch belongs in `ReshapeStep`, directly after `DivideAt` and before `RecomputeBoundRect`, so that the rectangle is computed from the final ratio. `DivideAt` then remains the plain measurement, and its comments about mirroring and the reset stay true. A ratio that was reset to the middle is already one of the even values, so the catch leaves it alone. A ratio mirrored back from just before the start can be caught too if the pointer is still near the segment, which is harmless.

Coinciding ends need a guard, because the length is a divisor in the reach. With a distance below one unit I return a reach of 0, and then only a ratio that already equals an even value matches, so nothing changes. The loop compares plain integers, and `std::clamp` and `std::abs` come from standard headers that the file includes already. Both helpers can live in the `pg_two_segment` namespace, so the class declaration is untouched. The ratio is still a `WORD` in per mille, so its type and meaning stay the same.

A test should drive `ReshapeStep` with the division hit code and check `GetRatio`. It should pin the upright middle at 500, a pointer just inside and one just outside the reach on a short segment, and a long segment of 4000 units, where a pointer at 2010 catches and one at 2030 does not. It should also hold the pointer 80 units to the side and expect the uncaught ratio, and check that a drag beyond the end still gives 500. Drags that end away from the even divisions should keep the ratio they have now.

@@ -3,7 +3,8 @@
  * owns or a point of another element. m_nMode says which ends are own, and it steers creation,
  * moving, hit testing, storing and linking alike. The division point and the tips of the six heads
  * are not stored as truth but derived again from the ends and the ratio. HitTest leaves a hit code
- * that the reshape methods read to tell a drag of the division point from one of an end. After a
+ * that the reshape methods read to tell a drag of the division point from one of an end. A dragged
+ * division point catches on the quarters, the thirds and the middle of the segment. After a
  * load, ResolveParents must find the linked ends before the element can be drawn or hit.
  */
 #include "Pg/board/Pg2SegmentLineIF.h"
@@ -62,6 +63,16 @@
 constexpr int kControlHalfPixels = 4;
 // The style request that sets the line width.
 constexpr int kStyleWidth = 2;
+// The even divisions a dragged division point catches on, in per mille from the start: the
+// quarters, the thirds and the middle.
+constexpr WORD kEvenRatios[] = {250, 333, kPgSegmentMiddleRatio, 667, 750};
+// How far along the segment the catch reaches to either side of an even division.
+constexpr int kCatchDistance = 50;   // 1/100 mm
+// The same reach in per mille is held between these two. The upper bound leaves room between the
+// even divisions of a short segment; the lower one makes up for the per mille that DivideAt can
+// lose to truncation, however long the segment is.
+constexpr int kLeastCatchReach = 1;
+constexpr int kMostCatchReach = 15;
 
 // Turns the radians of LineAngle into whole 1/100 degrees from 0 to 35999. The remainder keeps its
 // sign in C++, so a negative one is lifted by a full turn: -1.0 rad gives -5729 and then 30271.
@@ -77,6 +88,36 @@
 {
     if (pFile->Read(pOut, nSize) != nSize)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// The reach of the catch in per mille of the segment. With 20 document units for the half
+// millimetre, a segment of 4000 units gives 5, and one of 400 units gives 50, held at 15.
+int CatchReach(POINT from, POINT to)
+{
+    const double dLength = PointDistance(from, to);
+    // Coinciding ends have no even divisions to tell apart, and the length is a divisor below.
+    if (dLength < 1.0)
+        return 0;
+    const double dReach = HundredthsMmToDocUnits(kCatchDistance) * 1000.0 / dLength;
+    return std::clamp(static_cast<int>(dReach), kLeastCatchReach, kMostCatchReach);
+}
+
+// The even division within reach of the ratio, or the ratio itself when there is none. A pointer
+// held away from the line switches the catch off, so that the ratios right beside an even
+// division can still be set.
+WORD CatchEvenRatio(POINT from, POINT to, POINT pointer, WORD wRatio)
+{
+    // The handle can be grabbed this far from the division point, so a drag begun at its rim and
+    // carried along the line still catches.
+    if (!IsPointNearSegment(from, to, pointer, 0, kHandleTolerance))
+        return wRatio;
+    const int nReach = CatchReach(from, to);
+    // The reaches of two neighbours never overlap, so the first match is the only one.
+    for (const WORD wEven : kEvenRatios) {
+        if (std::abs(wRatio - wEven) <= nReach)
+            return wEven;
+    }
+    return wRatio;
 }
 
 } // namespace pg_two_segment
@@ -337,6 +378,7 @@
         CPgLineIFBase::EndReshape(pRecord);
 }
 
+// Takes the plain ratio under the pointer; the catch on even divisions follows in ReshapeStep.
 // Beyond the start the ratio mirrors back onto the segment; beyond the end it goes back to the
 // middle.
 void CPg2SegmentLineIF::DivideAt(POINT m)
@@ -352,7 +394,9 @@
     } else {
         const float fNumerator = static_cast<float>((static_cast<long long>(m.y) - a.y) * 1000);
         // The added 0.01 keeps the divisor from zero when both ends coincide, which also ends up
-        // in this branch.
+        // in this branch. It also makes the quotient a trace too small on a segment that runs
+        // down: the exact middle of one 400 units long comes out as 499, which the catch in
+        // ReshapeStep turns into 500.
         const float fDenominator = static_cast<float>(static_cast<double>(b.y) - a.y + 0.01);
         const float fQuotient = std::fabs(fNumerator / fDenominator);
         // Caps the quotient before the cast to an integer; any value this large is reset to the
@@ -366,6 +410,8 @@
 {
     if (GetHitCode() == kPgSegmentHitDivision) {
         DivideAt(pRecord->ptCurrent);
+        // Comes before the bounding rectangle, which depends on the final ratio through the heads.
+        m_wRatio = pg_two_segment::CatchEvenRatio(Point1(), Point2(), pRecord->ptCurrent, m_wRatio);
         RecomputeBoundRect();
         return;
     }
